The slot tests never store 0 over a value that has a clean-up routine, although that is how a caller empties a slot. They also refuse out-of-range numbers only without a routine. Check that clean-up happens once per stored value, and not at all for refused numbers.

`TLS_SetItem` promises three things in its contract that matter here. A routine stored before is called with the old value when that value is replaced, a value of 0 means empty and is not cleaned up, and a number outside 0 to 99 stores nothing and calls nothing. Storing 0 over a live value combines the first two promises: the old value must be cleaned up, and nothing may remain that could be cleaned up later. An implementation that treats 0 as a special case could easily get this wrong, so it deserves its own test.

The range test currently passes `nullptr` as the routine for -1 and 100. With no routine, an implementation that stored or cleaned up the refused value by mistake would have nothing to call, and the test does not look at `cleaned` either. I keep that check and add the same call with `RecordFirst`. After the loop I call `TLS_FreeAll` and expect `cleaned` to be empty. If the 5 were handed to the routine, either at once or when the slots are freed, it would now appear in `cleaned` and fail the test.

For the emptying case, I store 8 with `RecordFirst` in slot 4 and then store 0 with `RecordSecond`. The call must return 0, the slot must read as 0, and `cleaned` must be {8}, that is, just 8. Using two different routines matters: if the new routine got the old value, the record would be 1008 instead of 8. Storing 9 next must add nothing, because the slot holds 0 at that point.

I finish that test with two calls of `TLS_FreeAll` in a row. The first one cleans up 9 and records 1009, and the second one finds empty slots, so the final record is 8 followed by 1009. A second 1009 would mean that freeing leaves the old value behind. Everything goes through the existing recording functions, so no new helper is needed, and the expectations follow from the documented contract.

@@ -61,6 +61,19 @@
     EXPECT_EQ(cleaned, (std::vector<uintptr_t>{5, 1006}));
 }
 
+TEST_F(Slots, StoringZeroCleansTheValueUpOnceAndEmptiesTheSlot) {
+    TLS_SetItem(4, 8, RecordFirst);
+    EXPECT_EQ(TLS_SetItem(4, 0, RecordSecond), 0u);
+    EXPECT_EQ(TLS_GetItem(4), 0u);
+    EXPECT_EQ(cleaned, (std::vector<uintptr_t>{8}));
+    // The 0 that is replaced here is not cleaned up, though a function is stored with it.
+    EXPECT_EQ(TLS_SetItem(4, 9, RecordSecond), 9u);
+    EXPECT_EQ(cleaned, (std::vector<uintptr_t>{8}));
+    TLS_FreeAll();
+    TLS_FreeAll();  // finds nothing left to clean up
+    EXPECT_EQ(cleaned, (std::vector<uintptr_t>{8, 1009}));
+}
+
 TEST_F(Slots, FreeAllGoesUpwardAndLeavesEmptySlots) {
     TLS_SetItem(99, 3, RecordFirst);
     TLS_SetItem(0, 1, RecordFirst);
@@ -92,8 +105,12 @@
     // -1 and 100 are the nearest numbers on each side of 0 to 99.
     for (const int32_t slot : {-1, 100}) {
         EXPECT_EQ(TLS_SetItem(slot, 5, nullptr), 0u);
+        EXPECT_EQ(TLS_SetItem(slot, 5, RecordFirst), 0u);
         EXPECT_EQ(TLS_GetItem(slot), 0u);
     }
+    // A refused value is cleaned up neither at once nor when the slots are freed.
+    TLS_FreeAll();
+    EXPECT_TRUE(cleaned.empty());
 }
 
 }  // namespace
